The link fuzz target starts the main program with a modal wait, but the program always ends at once, so no other step of the input ever falls inside that wait. Let the input also keep the program running for a few waits and have parking, activation, mouse events and link messages happen meanwhile. Step bytes 0 to 7 should keep their present meaning at the top level.

The input is a sequence of steps, and `step` picks one with `choice % 8`. Choice 1 calls `start(true)`, and the comment at the top says that the program ends at once. By the time the next byte is read, the modal start is over. Everything else the target can do therefore happens before or after a wait, never during one. This is a real gap, because the session's `ModalWait` flag is cleared by a link code and its mouse hook belongs to the modal wait. Those are the moments when outside events matter most.

The fakes already offer what is needed. `FakeProcessLauncher` can end its program during a later wait, and `FakeClock` runs a hook after each sleep. `choice / 8` has no effect today, so I take `choice / 8 % 4` as the number of waits the program outlives. Reading an extra byte for it would shift the meaning of every existing input in which more bytes follow a start. With the quotient, a top-level byte of 0 or 1 still gives a program that ends during its first wait, with nothing happening meanwhile. Most larger bytes that select a modal start do change meaning, which is acceptable for fuzz inputs. I also cap the number at three, because a program that never ends could hang the target.

The non-start choices move into `happen`, which both `step` and the sleep hook call. The hook maps its byte with `2 + in.byte() % 6`, so it can pick anything except another start. Nested starts would be a different scenario, and I leave them out. The hook returns early when the input is used up or when `ModalWait` is 0, so a non-modal start gets no events from it. The `busy` flag matters too. If handling an event itself sleeps on the clock, a second event inside it could probably remove a mouse hook that is still running, which the real message flow need not allow. The hook captures locals of `step`, so it is cleared as soon as the start returns.

Take the input bytes 9, 0, 1. Today 9 is a modal start that ends at once, 0 is a non-modal start and 1 is another modal start. With the new code, 9 gives a program that ends during its second wait. The first sleep reads 0, which becomes choice 2, and the following 1 makes the call `SaveCadWindowPlacement(1, 220000)` while the start still waits. The second sleep finds the input at its end and does nothing. The single byte 1 behaves as it does now.

The rules in the loop stay as they are and run once the whole start step is over, so they now also judge the state that mid-wait events leave behind. I assume that the modal wait sleeps on the fake clock through the launcher, which still has to be checked by running the target. Useful seeds are a modal start with the wait-ending code inside it, one with the nesting-release code inside it, and one with a mouse event inside it.

@@ -1,7 +1,8 @@
 // The main-program link under libFuzzer: what other processes send to the
 // CAD main window while the link is open. The input is a sequence of steps,
 // each a byte choosing what happens: a start with or without waiting (the
-// program ends at once), the window parked, the host activated, a mouse
+// program ends at once or outlives up to three waits, during which the other
+// things can happen), the window parked, the host activated, a mouse
 // event, or a copy-data message with a code from a table, a sender and a
 // payload (a length byte, then that many bytes, odd counts included). After
 // each step the link's rules must hold; at the end the link is released and
@@ -108,15 +109,39 @@
     LaunchMainProgram(u"prog \"QDR\" \"1\"");
 }
 
-void step(Input& in, platform::HostWindow& main, platform::HostDesktop& desktop) {
+// Whatever can happen besides a start: choices 2 to 7.
+void happen(std::uint8_t choice, Input& in, platform::HostWindow& main,
+            platform::HostDesktop& desktop);
+
+void step(Input& in, platform::HostWindow& main, platform::HostDesktop& desktop,
+          platform::FakeClock& clock, platform::FakeProcessLauncher& launcher) {
     const std::uint8_t choice = in.byte();
-    switch (choice % 8) {
-    case 0:
-        start(false);
+    if (choice % 8 > 1) {
+        happen(choice % 8, in, main, desktop);
         return;
-    case 1:
-        start(true);
-        return;
+    }
+    // The waits the program outlives; with none, nothing happens meanwhile.
+    const int outlived = choice / 8 % 4;
+    platform::FakeProcessLauncher::Behaviour behaviour;
+    behaviour.endsDuringWait = 1 + outlived;
+    launcher.setBehaviour(behaviour);
+    bool busy = outlived == 0;
+    clock.onSleep([&](int) {
+        // A sleep inside what happens brings nothing further.
+        if (busy || in.atEnd() || mainProgramSession().ModalWait == 0) {
+            return;
+        }
+        busy = true;
+        happen(std::uint8_t(2 + in.byte() % 6), in, main, desktop);
+        busy = false;
+    });
+    start(choice % 8 == 1);
+    clock.onSleep(nullptr);
+}
+
+void happen(std::uint8_t choice, Input& in, platform::HostWindow& main,
+            platform::HostDesktop& desktop) {
+    switch (choice) {
     case 2:
         mainProgramSession().PlacementSaved = SaveCadWindowPlacement(in.byte() % 2, 220000);
         return;
@@ -151,7 +176,7 @@
     setMainProgramLauncher(&launcher);
     Input in(data, size);
     while (!in.atEnd()) {
-        step(in, main, desktop);
+        step(in, main, desktop, clock, launcher);
         const MainProgramSession& session = mainProgramSession();
         check(session.Nesting >= 0);
         check(windows.subclassed() == (session.Nesting > 0));
